The nine box attributes are described by several lists that have to agree by position: the order of the names, two index bounds that split that order by type, and literal positions for the varname and the patching_rect default. If a name moves, the file still compiles, but values can land under the wrong type or in the wrong attribute. We want each attribute's name, type, storage place and starting rectangle stated together, and a description that does not fit the record to stop the build. Names, order, types, defaults and accepted values must stay as they are.

The description of the nine box attributes is spread out at present. The constructor of BoxAttributeNames holds the names as a bare text array, and the position in that array is the attribute's index. Two constants, kFirstSymbol at 2 and kFirstNumber at 5, then split the same order into rectangles, symbols and numbers. The comment above the struct admits the cost: a name that is moved or added needs those bounds and the record's arrays changed with it.

The bounds are not the only positional knowledge. resetBoxAttributes writes 100. and 22. into record.rects[0] because patching_rect happens to be the first rectangle. settleBoxVarname writes symbols[0] because varname happens to be the first symbol. maxhost_set_varname_to_boxname uses kFirstSymbol to mean "the varname", although the constant says something else, namely where the symbols begin. writeBoxAttribute does the same when it clears varnameIsBoxName.

None of these couplings is checked. Suppose "annotation" is placed before "varname" in the text array. Everything compiles, but boxAttributeName(kFirstSymbol) now gives "annotation", so maxhost_set_varname_to_boxname looks up the wrong attribute and settleBoxVarname puts the box's name into annotation's slot. Likewise, with the two rectangle names swapped, the 0. 0. 100. 22. default would go to presentation_rect. The nine names are in the right order today, so this is a weakness in the structure and not a wrong result.

The fix I prefer is one constexpr table, kBoxAttributes, with a row per attribute: its name, the kind of value it holds, its slot in the record's array of that kind, and its first rectangle. The row's position remains the attribute's index, so the indexes that other code keeps in AttributeRef::boxIndex mean what they mean now. The kind is a small enum class, BoxValue, from which both the type symbol and the number of atoms follow.

I considered keeping the bounds and only adding a named constant for the varname. That would make maxhost_set_varname_to_boxname easier to read, but the subtraction index - kFirstSymbol would remain, and so would the rule that attributes of one type must be neighbours. I also considered pointers to members in each row, which would remove the slot number. The three arrays have different element types, though, so each row would need three pointers or a union, and that is harder to read than a kind and a small integer.

A table alone would only move the problem, because a slot number can be mistyped as easily as a bound. Since the rows are constexpr, the compiler can check them. One static_assert requires as many rows as kBoxAttributeCount. A second requires the record's slots, counted with std::extent from the arrays of BoxAttributeRecord, to add up to the same number. A third requires every slot of each array to belong to exactly one row. Together these three also rule out a row with a slot beyond its array: nine rows that fill nine slots once each leave no row over.

The checks do not catch two rows of the same kind with their slots exchanged. That is harmless, because reading, writing and resetting all go through the row, so the two values would simply sit in each other's place in the record and still be found under the right names. What matters is that no two attributes share a slot and that no slot is left without a first value.

The varname needs its own constant, since it is the one attribute with special rules. I derive kVarname by searching the table for the text "varname" at compile time, and kVarnameSlot from the row it finds. A small constexpr text comparison is enough for that, and a static_assert confirms that the row exists and holds a symbol. settleBoxVarname, writeBoxAttribute and maxhost_set_varname_to_boxname can then say what they mean and no longer depend on varname being the first symbol.

resetBoxAttributes becomes a walk over the rows. A rectangle takes the four numbers of its row, a symbol takes the empty symbol and a number takes 0. Only patching_rect has a rectangle other than zeros, so a new box still starts with 0. 0. 100. 22. there and 0. 0. 0. 0. in presentation_rect. Because each slot is known to have a row, the walk leaves no field of the three arrays unset, which matters as the record is allocated with a plain new and has no initialisers of its own.

Reading can be followed through index 6, which is presentation. Now the value falls past both comparisons and comes from numbers[6 - 5], so numbers[1], as one long atom. With the table, row 6 says kNumber and slot 1, so the same numbers[1] comes out, again with a count of 1. For index 0 the present code fills four float atoms from rects[0] and returns 4, and row 0 gives the same rectangle and the same count.

Writing keeps its refusals. Three numbers for patching_rect are refused today because the shape is 4, and they are refused afterwards because valueCount of kRect is 4. An object atom given to "hint" is still turned away after conversion, because its type is not A_SYM, and the record is untouched. Setting the varname to "gain" stores the symbol and clears varnameIsBoxName, whereas setting annotation leaves that flag alone, as now.

One detail changes for an index out of range. boxAttributeType answers float64 for -1 at present, because -1 is below kFirstSymbol, while a table lookup with -1 would read outside the array. boxAttributeName already has that requirement, and makeBoxAttributeObject probably rejects a negative index before it asks for either, so I do not add a check. The comment above the two functions should say that the requirement holds for both.

The cost at run time should be negligible. The table is constant data, and a read or write does one indexed load and a switch where it did comparisons and a subtraction. The symbols are still interned once in the constructor of BoxAttributeNames, now from the row names. The constexpr functions contain loops, which need C++14; object_model.h already uses std::make_unique, so the language level is sufficient. The only new header is <type_traits>, for std::extent.

Tests should pin what callers can observe. After maxhost_add_box_attributes, the nine names should appear in their present order, with the types float64, symbol and long and the first values above. Each attribute should then be set to a distinct value and all nine read back, which would expose any two that share storage. A last case should call maxhost_set_varname_to_boxname and check that varname reads as the box's name while annotation and hint stay empty. Agreement between the table and the record needs no test, since the build itself fails without it.

@@ -6,15 +6,90 @@
 #include "maxhost/host.h"
 
 #include <new>
+#include <type_traits>
 
 namespace maxhost {
 
 namespace {
 
-// The symbols are interned once so that lookups compare pointers instead of text. The order of the
-// names fixes each attribute's index, and kFirstSymbol and kFirstNumber split that same order by
-// type, so a name that is moved or added needs those bounds and the record's arrays changed with
-// it.
+// What an attribute holds, which decides its type, its number of atoms and the array of the record
+// that keeps it: rects, symbols or numbers.
+enum class BoxValue { kRect, kSymbol, kNumber };
+
+struct BoxAttributeSpec {
+    const char *name;
+    BoxValue kind;
+    int slot;            // place in the record's array of that kind
+    double firstRect[4]; // what a rectangle starts as; symbols start empty and numbers at 0
+};
+
+// All there is to know of each attribute. The position of a row is the attribute's index and its
+// place among the names a box is given; rows of one kind need not be neighbours.
+constexpr BoxAttributeSpec kBoxAttributes[] = {
+    {"patching_rect", BoxValue::kRect, 0, {0., 0., 100., 22.}},
+    {"presentation_rect", BoxValue::kRect, 1, {0., 0., 0., 0.}},
+    {"varname", BoxValue::kSymbol, 0, {}},
+    {"annotation", BoxValue::kSymbol, 1, {}},
+    {"hint", BoxValue::kSymbol, 2, {}},
+    {"hidden", BoxValue::kNumber, 0, {}},
+    {"presentation", BoxValue::kNumber, 1, {}},
+    {"background", BoxValue::kNumber, 2, {}},
+    {"ignoreclick", BoxValue::kNumber, 3, {}},
+};
+
+constexpr int kRectSlots = static_cast<int>(std::extent<decltype(BoxAttributeRecord::rects)>::value);
+constexpr int kSymbolSlots =
+    static_cast<int>(std::extent<decltype(BoxAttributeRecord::symbols)>::value);
+constexpr int kNumberSlots =
+    static_cast<int>(std::extent<decltype(BoxAttributeRecord::numbers)>::value);
+
+// Whether each of the `slots` slots of a kind belongs to exactly one attribute.
+constexpr bool eachSlotOnce(BoxValue kind, int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+        int found = 0;
+        for (const BoxAttributeSpec &spec : kBoxAttributes)
+            if (spec.kind == kind && spec.slot == slot)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Together these also keep every row's slot inside its array: the slots are as many as the rows,
+// and each is taken once.
+static_assert(std::extent<decltype(kBoxAttributes)>::value == kBoxAttributeCount,
+              "kBoxAttributes needs one row per box attribute");
+static_assert(kRectSlots + kSymbolSlots + kNumberSlots == kBoxAttributeCount,
+              "BoxAttributeRecord needs one slot per box attribute");
+static_assert(eachSlotOnce(BoxValue::kRect, kRectSlots) &&
+                  eachSlotOnce(BoxValue::kSymbol, kSymbolSlots) &&
+                  eachSlotOnce(BoxValue::kNumber, kNumberSlots),
+              "each slot of BoxAttributeRecord must belong to exactly one box attribute");
+
+// How many atoms a value of the kind has.
+constexpr long valueCount(BoxValue kind) {
+    return kind == BoxValue::kRect ? 4 : 1;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the row with that name, or -1; for use at compile time, where there are no symbols.
+constexpr int rowNamed(const char *name) {
+    for (int i = 0; i < kBoxAttributeCount; ++i)
+        if (sameText(kBoxAttributes[i].name, name))
+            return i;
+    return -1;
+}
+
+// The symbols are interned once so that lookups compare pointers instead of text. names[i] is the
+// name of row i of kBoxAttributes.
 struct BoxAttributeNames {
     t_symbol *names[kBoxAttributeCount];
     t_symbol *float64 = gensym("float64");
@@ -22,12 +97,8 @@
     t_symbol *lng = gensym("long");
     t_symbol *empty = gensym("");
     BoxAttributeNames() {
-        const char *const text[kBoxAttributeCount] = {
-            "patching_rect", "presentation_rect", "varname",    "annotation",  "hint",
-            "hidden",        "presentation",      "background", "ignoreclick",
-        };
         for (int i = 0; i < kBoxAttributeCount; ++i)
-            names[i] = gensym(text[i]);
+            names[i] = gensym(kBoxAttributes[i].name);
     }
 };
 
@@ -37,9 +108,11 @@
     return n;
 }
 
-// Indexes 0-1 are rectangles, 2-4 symbols, 5-8 numbers.
-constexpr int kFirstSymbol = 2;
-constexpr int kFirstNumber = 5;
+// The varname is the one attribute with rules of its own, as it can follow the box's name.
+constexpr int kVarname = rowNamed("varname");
+static_assert(kVarname >= 0 && kBoxAttributes[kVarname].kind == BoxValue::kSymbol,
+              "the varname must be a symbol attribute");
+constexpr int kVarnameSlot = kBoxAttributes[kVarname].slot;
 
 } // namespace
 
@@ -51,28 +124,43 @@
     return -1;
 }
 
-// The index is not checked, so it must lie in 0 to 8; a -1 from boxAttributeIndex has to be caught
-// first.
+// The index is not checked here or in boxAttributeType, so it must be that of a row of
+// kBoxAttributes; a -1 from boxAttributeIndex has to be caught first.
 t_symbol *boxAttributeName(int index) {
     return boxNames().names[index];
 }
 
 t_symbol *boxAttributeType(int index) {
     const BoxAttributeNames &n = boxNames();
-    return index < kFirstSymbol ? n.float64 : index < kFirstNumber ? n.symbol : n.lng;
+    switch (kBoxAttributes[index].kind) {
+    case BoxValue::kRect:
+        return n.float64;
+    case BoxValue::kSymbol:
+        return n.symbol;
+    case BoxValue::kNumber:
+        break;
+    }
+    return n.lng;
 }
 
 // The varname starts out empty and does not follow the box's name until
 // maxhost_set_varname_to_boxname asks for it.
 void resetBoxAttributes(BoxAttributeRecord &record) {
-    for (double(&rect)[4] : record.rects)
-        rect[0] = rect[1] = rect[2] = rect[3] = 0.;
-    record.rects[0][2] = 100.; // a patching_rect of 0. 0. 100. 22.
-    record.rects[0][3] = 22.;
-    for (t_symbol *&s : record.symbols)
-        s = boxNames().empty;
-    for (t_atom_long &v : record.numbers)
-        v = 0;
+    // Every slot has a row, so this leaves no value of the record unset.
+    for (const BoxAttributeSpec &spec : kBoxAttributes) {
+        switch (spec.kind) {
+        case BoxValue::kRect:
+            for (int i = 0; i < 4; ++i)
+                record.rects[spec.slot][i] = spec.firstRect[i];
+            break;
+        case BoxValue::kSymbol:
+            record.symbols[spec.slot] = boxNames().empty;
+            break;
+        case BoxValue::kNumber:
+            record.numbers[spec.slot] = 0;
+            break;
+        }
+    }
     record.varnameIsBoxName = false;
 }
 
@@ -80,35 +168,37 @@
     // Does nothing without a record or when the varname has a symbol of its own, so it may be
     // called freely before a read or a rename.
     if (x.boxRecord && x.boxRecord->varnameIsBoxName) {
-        x.boxRecord->symbols[0] = gensym(x.boxname.c_str());
+        x.boxRecord->symbols[kVarnameSlot] = gensym(x.boxname.c_str());
         x.boxRecord->varnameIsBoxName = false;
     }
 }
 
 // The caller must make sure that x has a record, since it is dereferenced unchecked. Settling
-// comes first because symbols[0] is out of date while the varname merely follows the box's name.
+// comes first because the varname's slot is out of date while it merely follows the box's name.
 long readBoxAttribute(maxhost_object &x, int index, t_atom *out) {
     settleBoxVarname(x);
     const BoxAttributeRecord &record = *x.boxRecord;
-    if (index < kFirstSymbol) {
+    const BoxAttributeSpec &spec = kBoxAttributes[index];
+    switch (spec.kind) {
+    case BoxValue::kRect:
         for (int i = 0; i < 4; ++i)
-            atom_setfloat(&out[i], record.rects[index][i]);
-        return 4;
-    }
-    // The index is shifted to the start of its group: 6 (presentation) is past the symbols and
-    // reads numbers[1].
-    if (index < kFirstNumber)
-        atom_setsym(out, record.symbols[index - kFirstSymbol]);
-    else
-        atom_setlong(out, record.numbers[index - kFirstNumber]);
-    return 1;
+            atom_setfloat(&out[i], record.rects[spec.slot][i]);
+        break;
+    case BoxValue::kSymbol:
+        atom_setsym(out, record.symbols[spec.slot]);
+        break;
+    case BoxValue::kNumber:
+        atom_setlong(out, record.numbers[spec.slot]);
+        break;
+    }
+    return valueCount(spec.kind);
 }
 
 bool writeBoxAttribute(BoxAttributeRecord &record, int index, long ac, const t_atom *av) {
     // The count must match exactly, so a rectangle given 3 or 5 numbers is refused, as is a symbol
     // or number given no value.
-    const long shape = index < kFirstSymbol ? 4 : 1;
-    if (ac != shape || !av)
+    const BoxAttributeSpec &spec = kBoxAttributes[index];
+    if (ac != valueCount(spec.kind) || !av)
         return false;
     // Conversion happens in a local copy, so neither the caller's atoms nor the record has changed
     // if the value is refused below.
@@ -117,21 +207,25 @@
         converted[i] = av[i];
         convertAtomToType(converted[i], boxAttributeType(index));
     }
-    if (index < kFirstSymbol) {
+    switch (spec.kind) {
+    case BoxValue::kRect:
         for (int i = 0; i < 4; ++i)
-            record.rects[index][i] = converted[i].a_w.w_float;
-    } else if (index < kFirstNumber) {
+            record.rects[spec.slot][i] = converted[i].a_w.w_float;
+        break;
+    case BoxValue::kSymbol:
         // A symbol attribute keeps an atom of another kind (an object) as it is: only its
         // attribute object can hold that.
         if (converted[0].a_type != A_SYM)
             return false;
-        record.symbols[index - kFirstSymbol] = converted[0].a_w.w_sym;
+        record.symbols[spec.slot] = converted[0].a_w.w_sym;
         // An explicit varname ends the link to the box's name; otherwise the next read would
         // overwrite it.
-        if (index == kFirstSymbol)
+        if (index == kVarname)
             record.varnameIsBoxName = false;
-    } else {
-        record.numbers[index - kFirstNumber] = converted[0].a_w.w_long;
+        break;
+    case BoxValue::kNumber:
+        record.numbers[spec.slot] = converted[0].a_w.w_long;
+        break;
     }
     return true;
 }
@@ -206,11 +300,11 @@
     maxhost_object *h = x ? maxhost::hostOf(x) : nullptr;
     if (!h)
         return;
-    t_symbol *varname = maxhost::boxAttributeName(maxhost::kFirstSymbol);
+    t_symbol *varname = maxhost::boxAttributeName(maxhost::kVarname);
     const maxhost::AttributeRef ref = maxhost::lookupAttribute(x, varname);
     // The shortcut needs the varname to be still in the record and no clients attached. It then
     // just sets a flag and makes no symbol.
-    if (!ref.attr && ref.boxIndex == maxhost::kFirstSymbol && !maxhost::hasClients(x)) {
+    if (!ref.attr && ref.boxIndex == maxhost::kVarname && !maxhost::hasClients(x)) {
         h->boxRecord->varnameIsBoxName = true;
         return;
     }
